When a preserve folder is set, the copy of a run's script is named after the script kind and the start time to the second. Two runs of the same kind that start within one second therefore share a file name, and the later copy replaces the earlier one. After a burst of events, the scripts someone wants to examine are gone.

Please keep each run's copy. A run that finds the usual name free should still use it, and otherwise its copy should get a distinct name that carries the run's number.

`PreserveScript` builds its path from `PreserveFolder()`, the prefix `ss_`, `ScriptKind()`, and `fTimestampStart` formatted as `yyyymmdd_hhnnss`. Nothing in that name is finer than a second, and nothing identifies the run. The file is then opened with `TOpenWrite::kNewOrExisting` and `O_TRUNC`, so a name already in use is accepted and its content is discarded. The open succeeds, so no error marks the loss.

Take two runs of a kind `xdev`, numbered 17 and 18, that both start at 12:00:05 on 1 March 2024. Under the present lines both compute `ss_xdev20240301_120005.py`, and whichever opens the file second leaves the only copy. With the new lines the first to open it keeps `ss_xdev20240301_120005.py`. If that is run 17, run 18 finds the name taken and writes `ss_xdev20240301_120005_18.py`. A run that starts alone in its second, in a folder without that name, gets exactly the name it gets today.

I considered putting the run number or milliseconds into every name. That would be shorter, but it would change the name of every copy, and people may already have habits or small tools built around the present pattern. Milliseconds would also only make a clash rarer. Adding the number only on a clash leaves the ordinary case alone. `fPyThreadId` is the right suffix because the log prefix of a run shows the same number, so a copy with a suffix can be matched to its log lines.

The run number comes from a counter that probably starts afresh with the process, so it is not unique for the lifetime of the folder. If the clock is set back and the server restarts, both the second and the run number can repeat. For that case `FreeCopyPath` goes on with a further count from 2, giving `ss_xdev20240301_120005_18_2.py` when the numbered name exists too. The loop ends at the first free name, so its length is bounded by the files already in the folder.

Checking for a name and then opening it are two steps, and runs can be active in parallel when interpreters have their own locks. Two runs could both see the plain name as free and end up in the same file again. I therefore hold a mutex, `fNaming`, from the check until the open returns. A successful open has created the file by then, so the next run to look finds it. The text is assembled before the lock is taken and written after it is released, so only the check and the open are serialised. I keep this mutex separate from `fSync`, which guards the folder setting, so that reading the setting does not wait for disk access.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the check itself fails, the name counts as free and the open goes ahead with it, so a problem with the folder still shows up at the open through `problem`. The folder preparation needs only the parent of the path, and that is the same for each candidate name. `path` can therefore start as the plain name and be replaced later, just before the open. It has to lose its `const` for that.

One consequence is worth knowing: a copy whose write failed part way still occupies its name. A later run in the same second then gets a numbered file next to it, where today it would overwrite the damaged one. That seems right to me, since the two belong to different runs. `O_TRUNC` stays, because something outside this process could still create the file between the check and the open.

A test should set a preserve folder, start several runs of one kind in quick succession with different script texts, and expect as many files as runs, each text present once. To avoid depending on the clock, it should not demand that a suffix appears. A second check with a single run should confirm that the plain name has no suffix.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "app/ventar_app.h"
 #include "config/config.h"
@@ -28,6 +30,8 @@
 struct TPreserve {
   std::shared_mutex fSync;
   std::string fFolder;
+  // Held from the choice of a copy's name until the copy exists under it.
+  std::mutex fNaming;
 };
 
 TPreserve& Preserve() {
@@ -52,6 +56,24 @@
   return lines;
 }
 
+// Where the script copy of run ARun goes: "<ABase>.py", or "<ABase>_<run>.py" when
+// another run of the same second has its copy there. Run numbers begin anew with the
+// process, so a numbered name can be taken too (the clock was set back): then a
+// further count follows. The caller holds fNaming.
+std::string FreeCopyPath(const std::string& ABase, int32_t ARun) {
+  // A name that cannot be looked at counts as free: opening it tells the problem.
+  const auto taken = [](const std::string& APath) {
+    std::error_code error;
+    return std::filesystem::exists(APath, error);
+  };
+  std::string path = ABase + ".py";
+  if (!taken(path)) return path;
+  const std::string numbered = ABase + "_" + std::to_string(ARun);
+  path = numbered + ".py";
+  for (int n = 2; taken(path); ++n) path = numbered + "_" + std::to_string(n) + ".py";
+  return path;
+}
+
 void IgnoreFailure(const std::exception&, const std::string&) {}
 
 // The run is named in a crash report while its thread works for it.
@@ -272,8 +294,9 @@
 }
 
 void APyThread::PreserveScript() {
-  const std::string path = PreserveFolder() + "ss_" + ScriptKind() +
-                           FormatDateTime("yyyymmdd_hhnnss", fTimestampStart) + ".py";
+  const std::string base = PreserveFolder() + "ss_" + ScriptKind() +
+                           FormatDateTime("yyyymmdd_hhnnss", fTimestampStart);
+  std::string path = base + ".py";  // the usual name; settled when the file is opened
   const std::string refused = PrepareConfiguredFolder(
       PreserveFolder(), std::filesystem::path(path).parent_path().string(), kSharedFolderMode);
   if (!refused.empty()) {
@@ -292,8 +315,14 @@
     for (auto& line : SplitLines(fScript)) lines.push_back(std::move(line));
     std::string text, problem;
     for (const auto& line : lines) text += line + "\r\n";
-    const int fd = OpenFileForWrite(AT_FDCWD, path, TOpenWrite::kNewOrExisting, O_TRUNC,
-                                    kSharedFileMode, &problem);
+    int fd = -1;
+    {
+      // Opening creates the file, so the next run to look finds the name taken.
+      std::lock_guard lock(Preserve().fNaming);
+      path = FreeCopyPath(base, fPyThreadId);
+      fd = OpenFileForWrite(AT_FDCWD, path, TOpenWrite::kNewOrExisting, O_TRUNC,
+                            kSharedFileMode, &problem);
+    }
     const bool written =
         fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0) close(fd);
